The functions in this file disagree about what counts as the name of a client's file index. `is_index_name` accepts "images index:alpha", although `index_name_to_id` can do nothing with it. `index_name_to_client` rewrites a client id in "/backup/index:<id>", which is an ordinary path, and in "items:<id> index:x". A save set can therefore be shown under a name it does not have. All of them should recognise the same names: those that begin with "index:" or with a number in angle brackets followed by "index:". Any other name should count as untranslatable. Results for names of these two forms must stay as they are.

The header describes one form for these names, "index:%s" or "<%d>index:%s", but the code recognises it by three separate rules. `read_form` is the strict one: it takes an optional number in angle brackets and then requires `MARKER` at that position. `is_index_name` only looks at the first character and searches for the marker anywhere. `index_name_to_client` finds the first colon and asks `marked` about the characters in front of it. These rules agree on well-formed names and differ on the rest.

The rule in `marked` is the weakest. It takes the text from five characters before the first colon and requires that its first character is 'i' or '<' and that the marker occurs somewhere in it. It never looks at what stands before those five characters, and it never requires the marker to end at that colon. The '<' case cannot even be right: if '<' stands five characters before the first colon, the word "index" does not fit between them, so any marker that is found must lie behind that colon.

Take "/backup/index:<id>", where <id> is the long text of a client id that maps to alpha. The first colon is at position 13, so `from` starts at position 8, on the 'i' of "index", and `marked` answers true. `index_name_to_client` then returns "/backup/index:alpha", with or without `strict`. Yet `is_index_name` says false for the same text, because it begins with '/'. With a single rule the result is a plain copy, or an empty string with `strict`.

The second example is "items:<id> index:x". Its first colon is at position 5, so `from` is the whole name. It starts with 'i' and contains the marker further on, so today the result is "items:alpha index:x". The word in front of the id is "items", which has nothing to do with an index. Here `is_index_name` also says true, while `read_form` refuses the name and `index_name_to_id` returns it unchanged. Under one rule, `is_index_name` answers false and the name is not translated.

This matters to the callers. The list code calls `index_name_to_client` with `strict` on the name of a save set, so a non-empty answer means that a translation exists, and a wrong one probably ends up in a report. The query code uses `is_index_name` to choose between a plain query and one with a translated name. For a text such as "images index:alpha" it takes the second path today, although `index_name_to_id` hands the same name back.

I could repair `marked` by requiring that the text up to the first colon ends with `MARKER`. That would settle the "items:" case but still accept "/backup/index:", and a separate check of the prefix would amount to a second copy of `read_form`. It is better to make `read_form` the only place that knows the form, and to let all three public functions ask it. Then `marked` has no purpose left and can go, together with the position arithmetic that the comment on `MARKER` explains.

For that, `read_form` has to stop one step earlier. At present it also extracts the first word behind the marker and fails when there is none. This suits `index_name_to_id`, but `index_name_to_client` needs the unread text, because `ksui_parse` reports what follows the id through `rest`, and that tail must survive. So the struct carries `head`, everything through the marker's colon, and `behind`, the text after it. Both are views into the name and cost no allocation.

Extracting the first word moves into `index_name_to_id`, with its comment. "<2>index:alpha beta" still gives the client "alpha" and loses "beta", and a name with no word behind the marker is still returned as it came. Keeping the extra text in this direction would change what a query asks for, which is a separate decision, so I leave it alone.

The shortcut for a name that already holds an id needs care. Today it applies only when the name starts with the marker itself, not with a number. Testing `form.number` for zero would not be equivalent, since "<0>index:<id>" also has number 0 and today loses its "<0>" when the name is rebuilt. Comparing `form.head` with `MARKER` keeps the present condition exactly.

In the other direction the number must not be rebuilt, because `index_name_to_client` keeps the text in front of the id as it stands. Returning `form.head` does this: "<3>index:<id> x" still becomes "<3>index:alpha x", and "<0>index:<id>" keeps its "<0>". For a name that `read_form` accepts, the first colon is always the marker's colon, so `head` is the same text as the present substring up to `colon + 1`.

Two boundaries deserve attention. `is_index_name` says true for a bare "index:" today, and I keep that by not requiring a client in `read_form`. On the other side, "<x>index:<id>" is translated by `index_name_to_client` at present, because `marked` ignores the text in the brackets. It will no longer be, since "x" is not a number and the name is not of the documented form. The same goes for a number too large for an `int`.

A test should pin down both directions for the "/backup/index:" and "items:" names, with and without `strict`, and check that `is_index_name` is false for "images index:alpha" and true for "index:" and "<3>index:alpha". Rows for "<0>index:alpha", "<2>index:alpha beta" and "<3>index:<id> x" would guard the results that stay. I still have to check that no existing row expects a client id to be translated behind some other prefix.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Six characters long; marked uses its size minus one, the five letters of "index" that must stand
-// before the colon.
+// Counts only at the start of a name or right behind its "<%d>"; read_form alone decides that.
 constexpr std::string_view MARKER = "index:";
 
 bool is_space(char c) {
@@ -29,11 +28,16 @@
   // Anything not above zero, such as a typed "<0>" or "<-2>", is dropped when index_name_to_id
   // rebuilds the name.
   int number = 0;  // 0: without
-  std::string_view client;
+  // From the start through the marker's colon, as it was written: "<0>" is still in here.
+  std::string_view head;
+  // All that follows the colon, unread; may be empty.
+  std::string_view behind;
 };
 
-// "<%d>index:%s" or "index:%s".
+// "<%d>index:" or "index:" at the very start, whatever follows. The one test of the form; the parts
+// are views into the name.
 bool read_form(std::string_view name, index_form_t &form) {
+  const std::string_view whole = name;
   if (name.starts_with('<')) {
     name.remove_prefix(1);
     // from_chars for int accepts a leading minus; on failure `end` equals the start, so nothing is
@@ -44,28 +48,18 @@
     name.remove_prefix(1);
   }
   if (!name.starts_with(MARKER)) return false;
-  // Only the first word counts: "<2>index:alpha beta" gives client "alpha", and the rest of the
-  // text is lost.
-  form.client = first_word(name.substr(MARKER.size()));
-  return !form.client.empty();
-}
-
-// What stands in front of the first colon allows a client id behind it.
-bool marked(std::string_view name, std::size_t colon) {
-  // `from` begins five characters before the colon, where "index" would begin. For "<3>index:x"
-  // the colon is at 8, so `from` starts at 3, on 'i'.
-  if (colon < MARKER.size() - 1) return false;
-  std::string_view from = name.substr(colon - (MARKER.size() - 1));
-  return (from[0] == 'i' || from[0] == '<') && from.find(MARKER) != std::string_view::npos;
+  name.remove_prefix(MARKER.size());
+  form.head = whole.substr(0, whole.size() - name.size());
+  form.behind = name;
+  return true;
 }
 
 }  // namespace
 
-// A quick test that does not parse: the first character is 'i' or '<' and the marker appears
-// somewhere.
+// Tests the form only: a bare "index:" counts, though it names no client.
 bool is_index_name(std::string_view name) {
-  return !name.empty() && (name[0] == 'i' || name[0] == '<') &&
-         name.find(MARKER) != std::string_view::npos;
+  index_form_t form;
+  return read_form(name, form);
 }
 
 std::string index_name_for(std::string_view client) {
@@ -75,13 +69,17 @@
 }
 
 std::string index_name_to_id(std::string_view name) {
+  index_form_t form;
+  if (!read_form(name, form)) return std::string(name);
+  // A name without "<%d>" that already holds a client id is returned unchanged. The head tells, not
+  // the number: "<0>index:" has to lose its "<0>" below.
   ksui id;
-  index_form_t form;
-  // A name that already holds a client id is returned unchanged.
-  if (name.starts_with(MARKER) && clientid_parse(name.substr(MARKER.size()), id))
-    return std::string(name);
-  if (!read_form(name, form)) return std::string(name);
-  std::string translated = index_name_for(form.client);
+  if (form.head == MARKER && clientid_parse(form.behind, id)) return std::string(name);
+  // Only the first word counts: "<2>index:alpha beta" gives client "alpha", and the rest of the
+  // text is lost.
+  std::string_view client = first_word(form.behind);
+  if (client.empty()) return std::string(name);
+  std::string translated = index_name_for(client);
   if (translated.empty()) return std::string(name);
   // "<3>index:alpha" becomes "<3>index:" followed by alpha's id; "index:alpha" gets no prefix.
   return form.number > 0 ? '<' + std::to_string(form.number) + '>' + translated : translated;
@@ -91,16 +89,15 @@
   std::string client;
   std::string_view rest;
   ksui id;
-  std::size_t colon = name.find(':');
-  if (colon != std::string_view::npos && marked(name, colon) &&
-      ksui_parse(name.substr(colon + 1), id, &rest) == KSUI_CLIENT) {
+  index_form_t form;
+  if (read_form(name, form) && ksui_parse(form.behind, id, &rest) == KSUI_CLIENT) {
     // A failed look-up is printed and leaves `client` empty.
     if (errobj_t *error = get_client_name_from_id(id, client)) err_print(error);
   }
   if (client.empty()) return strict ? std::string() : std::string(name);
   // Keeps everything up to and including the colon, puts the name in place of the id and keeps the
   // tail, e.g. "<3>index:<id> x" becomes "<3>index:alpha x".
-  return std::string(name.substr(0, colon + 1)) + client + std::string(rest);
+  return std::string(form.head) + client + std::string(rest);
 }
 
 }  // namespace qvr
